The data-driven check of the current measurement item's weight answer prints into a SICS job only, so a row passes without showing whether the command letter comes from the job or from the item. Please have the same readings also checked in a print-out for paper, where the answer must keep a blank in place of the command letter. The tests should also pin that a job is made for paper unless another format is given, and that a given format is reported back. Otherwise a wrong default could put command letters on printed protocols unnoticed.

sicsAnswerOfTheItem takes a reading from the data table, prints it through a PrintItemCurrentMeasurement item into a job built with PrintFormat::Sics and compares the joined blocks with the column "expected". That comparison sees only the end of a two-step process. The item writes the status letter and leaves a blank at the start of the line, and the job then fills that blank with the command letter. The table does not say which of the two steps produced which character.

That matters because the two steps belong to different classes, and the job must do its part in one format only. PrintFormat::Paper is meant for the printer and PrintFormat::Sics for the connected computers. If the job completed the answer regardless of its format, or if the item started writing the command letter itself, the present rows could still pass, because the SICS result would look the same in both cases.

The row "stable" shows this. With the reading 100.00 the present check expects "S S     100.00 g" followed by CR LF, and that is all it compares. With the new column the same row also expects "  S     100.00 g" with CR LF from a paper job. The two texts differ in the first character alone, which is exactly the job's contribution. If a paper job added the letter, the second comparison would receive "S S     100.00 g" and fail.

The row "not valid" covers the other shape of answer. Here the SICS job gives "S I" and the paper job has to give "  I", each with CR LF. The row "no reading" has the same pair of texts, although its reading is marked valid and only its value is empty. The unstable row keeps its D in both texts, and the value of ten characters stays without padding in both, so the paper column also confirms that status and alignment come from the item and the formatter and not from the job.

I put the second expectation into the existing table as a column named "onPaper" instead of writing a separate test with its own rows. A separate test would need the same host, source and item again, and the two tables could drift apart. Side by side, each row states the pair of texts that belong together. I could also compute the paper text from "expected" by replacing its first character, but a literal is easier to read when a row fails, and it does not repeat in the test the rule that is being tested.

In the test body the same item prints a second time, into a job that has the same width of 40 and no format argument. I do not take a new snapshot in between, so both texts describe the same reading. That relies on Print() not using up the snapshot, which fits the interface, where setValue() takes the snapshot and Print() only prints it. The SICS comparison stays first and unchanged, so a failure there is reported as it is today.

Leaving out the format in that job makes the default important, so I pin the default on its own. The neighbouring layoutIsPassedOn checks that a job without a width has 40 columns, but it says nothing about the format. The new test formatIsPaperUnlessGiven checks a job without any arguments and one with title and width only, and both must report PrintFormat::Paper. A third job is given PrintFormat::Sics and must report it, together with its title "Batch" and its width of 24, so that the third argument is shown not to disturb the first two.

For the format I compare with == inside QVERIFY and not with QCOMPARE. PrintFormat is a plain enum class without meta-object information, so QCOMPARE could not print the names of its values anyway. For the same reason I avoid a data column of type PrintFormat, which might need a metatype declaration depending on the Qt version. Only the tests change here. PrintJob, the item and the formatter keep their behaviour, and the new expectations follow from what their interfaces already promise.

@@ -21,6 +21,7 @@
     void textHasOneKindOfLineEnd();
     void emptyBlockIsNothing();
     void growsNoFurther();
+    void formatIsPaperUnlessGiven();
     void layoutIsPassedOn();
     void sicsAnswerOfTheItem_data();
     void sicsAnswerOfTheItem();
@@ -75,6 +76,20 @@
     QCOMPARE(job.blocks().size(), 2);
 }
 
+void TestPrintJob::formatIsPaperUnlessGiven()
+{
+    // Command letters belong to the connected computers, so a job has to ask for them: without a
+    // format it is made for paper, whether or not title and width are given.
+    QVERIFY(PrintJob().format() == PrintFormat::Paper);
+    QVERIFY(PrintJob(QStringLiteral("Batch"), 24).format() == PrintFormat::Paper);
+
+    // A given format is kept, and title and width with it.
+    const PrintJob job(QStringLiteral("Batch"), 24, PrintFormat::Sics);
+    QVERIFY(job.format() == PrintFormat::Sics);
+    QCOMPARE(job.title(), QStringLiteral("Batch"));
+    QCOMPARE(job.layout(), 24);
+}
+
 void TestPrintJob::layoutIsPassedOn()
 {
     // Without a width the job is laid out to 40 columns.
@@ -88,17 +103,25 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("stable");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("onPaper");
     // The status is S for a stable and D for an unstable value, and the value is right-aligned in
     // ten characters after the status: "100.00" gets four spaces of padding, "1234567.89" none. An
     // invalid reading or an empty value gives "S I".
+    // On paper the same answer keeps the blank that the item leaves for the command letter; nothing
+    // else differs.
     QTest::newRow("stable") << QStringLiteral("100.00") << true << true
-                            << QStringLiteral("S S     100.00 g\r\n");
+                            << QStringLiteral("S S     100.00 g\r\n")
+                            << QStringLiteral("  S     100.00 g\r\n");
     QTest::newRow("unstable") << QStringLiteral("-0.5") << true << false
-                              << QStringLiteral("S D       -0.5 g\r\n");
+                              << QStringLiteral("S D       -0.5 g\r\n")
+                              << QStringLiteral("  D       -0.5 g\r\n");
     QTest::newRow("ten characters") << QStringLiteral("1234567.89") << true << true
-                                    << QStringLiteral("S S 1234567.89 g\r\n");
-    QTest::newRow("not valid") << QStringLiteral("1.0") << false << true << QStringLiteral("S I\r\n");
-    QTest::newRow("no reading") << QString() << true << true << QStringLiteral("S I\r\n");
+                                    << QStringLiteral("S S 1234567.89 g\r\n")
+                                    << QStringLiteral("  S 1234567.89 g\r\n");
+    QTest::newRow("not valid") << QStringLiteral("1.0") << false << true << QStringLiteral("S I\r\n")
+                               << QStringLiteral("  I\r\n");
+    QTest::newRow("no reading") << QString() << true << true << QStringLiteral("S I\r\n")
+                                << QStringLiteral("  I\r\n");
 }
 
 void TestPrintJob::sicsAnswerOfTheItem()
@@ -122,6 +145,12 @@
     PrintJob job(QString(), 40, PrintFormat::Sics);
     QVERIFY(item.Print(&job, &formatter));
     QTEST(job.blocks().join(QString()), "expected");
+
+    // The same snapshot printed into a job for paper shows the item's own text, without the command
+    // letter that only a Sics job adds.
+    PrintJob paper(QString(), 40);
+    QVERIFY(item.Print(&paper, &formatter));
+    QTEST(paper.blocks().join(QString()), "onPaper");
 }
 
 void TestPrintJob::sicsLeavesOtherLinesAlone_data()
